The removal tests only ever lock a file exclusively, the way a recorder does. A file that another process holds under a shared lock, as a reader would, is not covered, although IsFileInUse promises to report any lock held by another process. A probe that noticed only write locks would pass today and let RemovePath delete a recording while it is being read. Please cover shared locks for a single file and for a directory tree, including two readers on the same file, where it must stay until both have let go.

The lock helper in these tests, LockHolder, starts a Python child that opens the given file and calls fcntl.lockf with LOCK_EX. That constant is fixed in the script and the constructor takes only a path, so a test can ask for a write lock and for no other kind. LockedFileBlocksRemoval builds on it, which means its evidence concerns exclusive locks.

The header describes IsFileInUse as true when another process holds a lock on the file, without limiting that to write locks. POSIX record locks come in two kinds, and they conflict differently. A write lock conflicts with any request from another process, while a read lock conflicts only with a request for a write lock. A probe therefore finds a reader only if it asks about a write lock.

This is where the present coverage falls short. Suppose the probe asked whether a read lock could be placed. With a child holding LOCK_EX on mic_0.wav, the answer would be a conflict, IsFileInUse would return true and the test would pass. With a child holding LOCK_SH on the same file, there would be no conflict, the file would count as unused and RemovePath would delete it under the reader. IsFileInUse probably asks about a write lock already, since its contract speaks of any lock, but that is inferred from the header and still has to be checked by running the new cases.

I give LockHolder a mode with the two values kExclusive and kShared, and let kExclusive be the default. LockHolder holder(locked) thus still takes a write lock, and the existing test needs no different argument. A separate class for readers would repeat the child process, the waiting and the release for the sake of one constant. A boolean parameter would be shorter, but a bare true at the call says nothing about which lock is meant.

The mode reaches the script as one more argument, either LOCK_EX or LOCK_SH, and the script looks that name up in the fcntl module. For a file /tmp/t/mic_0.wav in shared mode, the child used to have no way to receive the choice, whereas it now gets the path as sys.argv[1] and LOCK_SH as sys.argv[2]. In the default mode it gets LOCK_EX, which resolves to the same constant as before. The open mode 'r+' can stay, because a shared lock needs a descriptor open for reading, an exclusive one needs writing, and 'r+' gives both. The comment above the constructor explains the open mode by the exclusive lock alone, so I reword it to cover both.

The first new test puts a shared lock on a file inside a small tree that also holds an unlocked sibling. It expects IsFileInUse to return true, and RemovePath on the file to return 0 while logging that the file is in use or locked. Because RemovePath returns 0 even when it skips a file, the return value proves little, so the test also reads the content back and expects "recording". It then expects IsDirClean to be false for the tree, and after RemovePath on the tree it expects both the locked file and other.bin to be there.

The second test covers something an exclusive lock cannot set up, namely two holders on one file. Both children must report that they have started. This also checks the new mode itself: if the option were ignored and both asked for LOCK_EX, the second child would block in lockf, would never print its line, and WaitForLine would give up after 10000 ms. The assertion on the second holder would then fail instead of the test quietly exercising the wrong lock.

After the first reader is released, the file must still be in use and must survive RemovePath. After the second is released, IsFileInUse must return false and RemovePath must delete the file. That last step matters, because an implementation that always answered "in use" would satisfy all the earlier expectations. ChildProcess::Stop returns the exit status as waitpid gives it, so the child should be gone and its lock dropped by the time Release returns, and the test needs no sleep.

The new tests need the same interpreter as the existing lock test, which decides whether to skip with a two-part condition written inline. Copying that condition twice more would invite the copies to drift apart, so I move it into a small HavePython helper. It returns true when either check succeeds, which is the exact negation of the present skip condition. The existing test therefore skips in the same situations and with the same message.

The comment at the top of the file explains how the removal tests judge their results, and it is the natural place to say that a child process holds the locks and that they may be of either kind. The cost of all this is three more short-lived Python processes per run.

@@ -3,8 +3,9 @@
  * copied and split by channel. The scan tests build a small tree in a temporary directory, then
  * read both the returned byte total and a shared list of recorded entries, while their fixture
  * holds the scan mutex. The removal tests expect RemovePath to return 0 even where it deletes
- * nothing, so they judge it by what is left on disk and by captured log text. The sample tests
- * preset their outputs with marker values, so an unwritten output shows.
+ * nothing, so they judge it by what is left on disk and by captured log text. Where they need a
+ * locked file, a child process holds an exclusive or a shared lock on it. The sample tests preset
+ * their outputs with marker values, so an unwritten output shows.
  */
 #include "runtime/util/data_utils.h"
 
@@ -58,6 +59,11 @@
     if (piece.priority >= 5) return true;
   }
   return false;
+}
+
+// The tests that lock files run their second process with this interpreter and skip without it.
+bool HavePython() {
+  return testing::HaveProgram("/usr/bin/python3") || access("/usr/bin/python3", X_OK) == 0;
 }
 
 // The recorded list outlives a single scan, so the lock is held for the whole test. Members are
@@ -171,21 +177,25 @@
   EXPECT_TRUE(capture.Contains("Failed to remove directory: " + dir_.path()));
 }
 
-// Holds a POSIX write lock on a file, as a recorder in another process does.
+// Holds a POSIX lock on a file from another process: a write lock, as a recorder does, or a read
+// lock, as a program reading a recording may.
 class LockHolder {
  public:
+  // Several processes can hold a shared lock at once; an exclusive lock admits no other.
+  enum class Mode { kExclusive, kShared };
+
   // A second process is needed because POSIX record locks do not conflict within the process that
-  // holds them. The script opens the file for writing, as an exclusive lock requires, and prints
-  // its line only once it has the lock. Waiting for that line keeps a test from checking too
-  // early.
-  explicit LockHolder(const std::string& path) {
+  // holds them. The script opens the file for reading and writing: a shared lock requires the
+  // first, an exclusive lock the second. It prints its line only once it has the lock. Waiting for
+  // that line keeps a test from checking too early.
+  explicit LockHolder(const std::string& path, Mode mode = Mode::kExclusive) {
     started_ = child_.Start({"/usr/bin/python3", "-c",
                              "import fcntl,sys,time\n"
                              "f=open(sys.argv[1],'r+')\n"
-                             "fcntl.lockf(f,fcntl.LOCK_EX)\n"
+                             "fcntl.lockf(f,getattr(fcntl,sys.argv[2]))\n"
                              "print('locked',flush=True)\n"
                              "time.sleep(60)\n",
-                             path}) &&
+                             path, mode == Mode::kShared ? "LOCK_SH" : "LOCK_EX"}) &&
                child_.WaitForLine("locked", nullptr, 10000);
   }
   bool started() const { return started_; }
@@ -263,7 +273,7 @@
 }
 
 TEST(DataUtilsRemoveTest, LockedFileBlocksRemoval) {
-  if (!testing::HaveProgram("/usr/bin/python3") && access("/usr/bin/python3", X_OK) != 0) {
+  if (!HavePython()) {
     GTEST_SKIP() << "/usr/bin/python3 missing";
   }
   TempDir dir;
@@ -296,6 +306,57 @@
   EXPECT_TRUE(DataUtils::IsDirClean(tree.c_str()));
   EXPECT_EQ(0, DataUtils::RemovePath(tree.c_str()));
   EXPECT_FALSE(Exists(tree));
+}
+
+TEST(DataUtilsRemoveTest, SharedLockBlocksRemoval) {
+  if (!HavePython()) {
+    GTEST_SKIP() << "/usr/bin/python3 missing";
+  }
+  TempDir dir;
+  std::string tree = dir.File("rec");
+  ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
+  std::string locked = tree + "/mic_0.wav";
+  WriteFile(locked, "recording");
+  WriteFile(tree + "/other.bin", "x");
+  LockHolder reader(locked, LockHolder::Mode::kShared);
+  ASSERT_TRUE(reader.started());
+
+  // A read lock conflicts only with a request for a write lock, so a probe for a read lock would
+  // miss it.
+  LogCapture capture;
+  EXPECT_TRUE(DataUtils::IsFileInUse(locked.c_str()));
+  EXPECT_EQ(0, DataUtils::RemovePath(locked.c_str()));
+  EXPECT_TRUE(capture.Contains("File is in use or locked, skipping deletion: " + locked));
+  EXPECT_EQ("recording", testing::ReadFile(locked));
+
+  EXPECT_FALSE(DataUtils::IsDirClean(tree.c_str()));
+  EXPECT_EQ(0, DataUtils::RemovePath(tree.c_str()));
+  EXPECT_TRUE(Exists(locked));
+  EXPECT_TRUE(Exists(tree + "/other.bin"));
+}
+
+TEST(DataUtilsRemoveTest, FileStaysUntilTheLastReaderLetsGo) {
+  if (!HavePython()) {
+    GTEST_SKIP() << "/usr/bin/python3 missing";
+  }
+  TempDir dir;
+  std::string locked = dir.File("mic_0.wav");
+  WriteFile(locked, "recording");
+  // The second holder starts only if both locks are really shared.
+  LockHolder first(locked, LockHolder::Mode::kShared);
+  ASSERT_TRUE(first.started());
+  LockHolder second(locked, LockHolder::Mode::kShared);
+  ASSERT_TRUE(second.started());
+
+  first.Release();
+  EXPECT_TRUE(DataUtils::IsFileInUse(locked.c_str()));
+  EXPECT_EQ(0, DataUtils::RemovePath(locked.c_str()));
+  EXPECT_TRUE(Exists(locked));
+
+  second.Release();
+  EXPECT_FALSE(DataUtils::IsFileInUse(locked.c_str()));
+  EXPECT_EQ(0, DataUtils::RemovePath(locked.c_str()));
+  EXPECT_FALSE(Exists(locked));
 }
 
 TEST(DataUtilsRemoveTest, OtherEntryKindsAreLeft) {
